The row value test leaves gaps at the ends of the integer ranges: it tries neither 127 as a signed char, nor the smallest long and its neighbour below, nor reads into an unsigned long. Cover these, so that a range or sign mistake there is noticed.

The number table says for each text whether it fits a signed char, an unsigned char and a long. Around the signed char range it has "128", "-128" and "-129", so the first refused number above is there, but the largest accepted one, 127, is not. For long it has 9223372036854775807 and 9223372036854775808, which settle the upper end, and nothing stands for the lower end. An implementation of Get that parsed the digits first and negated them afterwards would lose the smallest long, and these rows would not show it.

The three missing numbers fit the existing table. "127" is expected as 1, 1, 1, "-9223372036854775808" as 0, 0, 1 and "-9223372036854775809" as 0, 0, 0. The loop then compares the smallest long with std::stol, which can represent it, and the number below it is expected to give no value, so std::stol is not asked about it.

An unsigned long does not fit that table as easily. The loop takes its expected numbers for the two char types from big, the long that was read, and for 9223372036854775808 there is none. A further column would also touch every row for the sake of a few interesting ones. I prefer a short separate list that pairs each text with the expected optional. There, 9223372036854775808 gives that number, although the same text gives nothing as a long, 18446744073709551615 gives ULONG_MAX, and 18446744073709551616 gives nothing. "-1" must give nothing as well, because a conversion that wraps around would return ULONG_MAX for it.

Get relies on std::from_chars, which reports numbers out of range and takes a minus sign for signed types only, so all these expectations follow from the program as it is. The new list belongs before the check that listing.status() is kOk, so that this check also covers the last refused unsigned conversion. Like the present table, the numbers assume a long of 64 bits.

@@ -60,6 +60,7 @@
       // whether it is a signed and an unsigned char, and a long
       {"0", 1, 1, 1},
       {"-0", 1, 0, 1},
+      {"127", 1, 1, 1},
       {"128", 0, 1, 1},
       {"-128", 1, 0, 1},
       {"-129", 0, 0, 1},
@@ -69,6 +70,8 @@
       {"4294967296", 0, 0, 1},
       {"9223372036854775807", 0, 0, 1},
       {"9223372036854775808", 0, 0, 0},
+      {"-9223372036854775808", 0, 0, 1},
+      {"-9223372036854775809", 0, 0, 0},
       {"", 0, 0, 0},
       {"+1", 0, 0, 0},
       {"\\x201", 0, 0, 0},
@@ -88,6 +91,18 @@
     EXPECT_EQ(isLong != 0 ? std::stol(text) : 0, big.value_or(0)) << text;
     EXPECT_EQ(isSmall != 0 ? *big : 0, small.value_or(0));
     EXPECT_EQ(isByte != 0 ? *big : 0, byte.value_or(0));
+  }
+  // An unsigned long has room past the largest long, up to 18446744073709551615, and "-1" does not
+  // wrap around to that number.
+  const std::pair<const char*, std::optional<unsigned long>> kUnsigned[] = {
+      {"9223372036854775808", 9223372036854775808UL},
+      {"18446744073709551615", ULONG_MAX},
+      {"18446744073709551616", std::nullopt},
+      {"-1", std::nullopt}};
+  for (const auto& [text, number] : kUnsigned) {
+    Put("7", std::string("x|") + text + "|");
+    const auto at = listing.begin();
+    EXPECT_EQ(number, at->Get<unsigned long>("size")) << text;
   }
   // Conversions that fail leave the listing's status unchanged.
   EXPECT_EQ(kOk, listing.status());
